The spline tests pin exact sample positions only for order 1 at a single resolution and for one three-sample quadratic curve. An error in the blending functions for order 2, for order 4, or around an inner knot could therefore pass these exact checks. We want exact expected points for orders 1 to 4, with several sample counts for order 1. The constant-point test should also include order 1, the resolution cases should check both coordinates of the last point, and a failure in the order-cap test should show the coordinates and the order.

The curve is a clamped uniform B-spline that uses the points as control points, and splineDegree holds its order. That definition is precise enough to work out sample positions by hand for small inputs. The tests use this in two places: the order 1 test with six points and four samples, and the three-point test that expects a quadratic Bezier.

Both of those are narrow. The order 1 test uses splineResolution 4, so its step is 2 and its parameters are 0, 2, 4 and the end. Points 1 and 3 are never sampled, and no parameter falls inside a knot interval. The Bezier test uses splineResolution 3, so its only interior sample is the midpoint, where the curve is symmetric and many wrong weightings would still give (100, 100).

Neither test reaches order 2 or order 4 with exact positions, and neither has an order 3 curve with an inner knot. The inner knot matters because the recursion combines functions from neighbouring intervals there, and the denominators are no longer all 1. A mistake in an index or a knot value could show up there and leave a single-segment Bezier untouched.

I want hand-derived expectations rather than coordinates copied from what the code draws today. Copied coordinates would only freeze the present behaviour, whereas derived ones state what a clamped uniform B-spline must do. The cost is that I have to choose inputs whose answers are whole numbers, because the drawn coordinates are truncated to int. A true value of 100 computed as 99.9999 would appear as 99 and make the test fragile.

The way around this is to use parameters and weights that are binary fractions. With five samples on a range of length 1 the step is 1/4, and on a range of length 2 it is 1/2. The knot differences in my cases are 1 or 2, so every intermediate value is exact in float or in double. The control points are then chosen so that the weighted sums are integers.

For order 3 with the existing points (0,0), (100,200), (200,0) and five samples, the curve is x = 200t and y = 400t(1-t). That gives (0,0), (50,75), (100,100), (150,75) and (200,0). Today only the middle and the ends are checked, through the three-sample run. I keep that run as its own case, because it exercises a different resolution and its check should not disappear.

For order 2 on the same three points the parameter range is 0 to 2 with a knot at 1, and the curve is the polyline itself. Five samples give (0,0), (50,100), (100,200), (150,100) and (200,0). The third sample lies exactly on the inner knot, so this case also checks that a knot belongs to one interval only. If it were counted in both neighbouring intervals or in neither, the corner would not come out at (100,200).

The inner-knot case for order 3 uses four points: (0,0), (80,160), (240,160) and (320,0). At parameter 0.5 the weights are 0.25, 0.625, 0.125 and 0, which gives x = 50 + 30 = 80 and y = 100 + 20 = 120. At parameter 1 the two middle points have weight 0.5 each, which gives (160,160). By symmetry the sample at 1.5 is (240,120).

For order 4 I take four points, so the curve is a single cubic Bezier. With (0,0), (0,64), (64,64) and (64,0), the weights at 1/4 are 27, 27, 9 and 1 over 64, so the sample is (10,36). The midpoint is (32,48) and the sample at 3/4 is (54,36). The point at 1/4 is useful because its two coordinates depend on different groups of weights.

Order 1 stays a separate set of cases, since its expected values are best written as indices of control points. The parameter range for six points is 0 to 6, so the step is 6 divided by one less than the resolution. Resolution 3 picks 0, 3 and 5, and resolution 7 picks 0 to 5 and then 5 again for the end. Resolution 13 has step 0.5, so every point is picked twice and the last point once more. The existing resolution 4 case with 0, 2, 4 and 5 remains among them.

All these cases compare a list of expected points with a list of drawn points, so I want one comparison for both. samePoint returns only a bool, which means that a failure says a point differs but not where it ended up. A helper that compares the sizes first and then x and y separately prints both values and the index. The size check has to be fatal inside the helper, because the loop indexes both vectors.

The order-cap test benefits from the same helper. At present it streams only the point index, so a failure does not tell whether order 5, 9 or 1000 was being drawn. With a scoped trace of degree around the comparison, the order is in the message. One small difference is that a size mismatch ends only the helper, so the remaining orders still run, which is harmless because nothing after it indexes the points.

Two neighbouring tests have gaps of the same kind. The repeated-point test runs orders 2 to 5, but order 1 blending functions also sum to one, so adding order 1 is a valid expectation: nine copies of (50.5, 70.9) must still draw as (50, 70). The resolution test checks both coordinates of the first point but only x of the last one. A last sample with the right x and a wrong y would pass there, so I add the y check with the same int conversion.

Parameterised cases fit better than more separate test bodies, because the steps are identical and only the order, resolution and points vary. I give the exact-position cases names so that a failing one identifies its curve, while the order 1 cases are told apart by resolution. I have not run any of this. The expectations follow from the spline's definition, so a failing case would point either to an arithmetic slip of mine or to a real defect, and the drawing code itself needs no change for this work.

@@ -48,6 +48,14 @@
 
 bool samePoint(ui::Point a, ui::Point b) {
   return a.x == b.x && a.y == b.y;
+}
+
+void expectPoints(const std::vector<ui::Point>& expected, const std::vector<ui::Point>& drawn) {
+  ASSERT_EQ(expected.size(), drawn.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].x, drawn[i].x) << "x of point " << i;
+    EXPECT_EQ(expected[i].y, drawn[i].y) << "y of point " << i;
+  }
 }
 
 TEST_F(BsplineTest, FewerThanTwoPointsDrawNothing) {
@@ -100,22 +108,33 @@
                            return i.param.name;
                          });
 
+struct OrderOneCase {
+  int resolution;
+  std::vector<int> picked;  // the control point drawn at each sample
+};
+
+class BsplineOrderOneTest : public BsplineTest,
+                            public ::testing::WithParamInterface<OrderOneCase> {};
+
 // Order 1: the blending functions are the indicators of the knot intervals
 // [k, k+1), so each sample is the control point whose interval holds its
 // parameter. Six points, four samples: step 6/3 = 2 gives points 0, 2, 4 and
-// the last point.
-TEST_F(BsplineTest, OrderOneSamplesTheControlPointOfEachParameter) {
+// the last point; the other resolutions follow in the same way.
+TEST_P(BsplineOrderOneTest, SamplesTheControlPointOfEachParameter) {
   s->splineDegree = 1;
-  s->splineResolution = 4;
+  s->splineResolution = GetParam().resolution;
   const auto pts = zigzag(6);
-  const auto drawn = draw(pts);
-  ASSERT_EQ(4u, drawn.size());
-  const int picked[4] = {0, 2, 4, 5};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(static_cast<int>(pts[picked[i]].x), drawn[i].x) << i;
-    EXPECT_EQ(static_cast<int>(pts[picked[i]].y), drawn[i].y) << i;
-  }
-}
+  std::vector<ui::Point> expected;
+  for (int k : GetParam().picked)
+    expected.push_back({static_cast<int>(pts[k].x), static_cast<int>(pts[k].y)});
+  expectPoints(expected, draw(pts));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BsplineOrderOneTest,
+    ::testing::Values(OrderOneCase{2, {0, 5}}, OrderOneCase{3, {0, 3, 5}},
+                      OrderOneCase{4, {0, 2, 4, 5}}, OrderOneCase{7, {0, 1, 2, 3, 4, 5, 5}},
+                      OrderOneCase{13, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 5}}));
 
 TEST_F(BsplineTest, SpanOfExactlyTwoGridStepsIsSmoothed) {
   s->gridMinIndex = 3;
@@ -143,19 +162,49 @@
   EXPECT_GT(highest, 150);
 }
 
-TEST_F(BsplineTest, ThreePointsAtFullOrderGiveTheQuadraticBezier) {
-  s->splineResolution = 3;
-  const auto drawn = draw({{0, 0}, {100, 200}, {200, 0}});
-  ASSERT_EQ(3u, drawn.size());
-  EXPECT_TRUE(samePoint({0, 0}, drawn[0]));
-  EXPECT_TRUE(samePoint({100, 100}, drawn[1]));
-  EXPECT_TRUE(samePoint({200, 0}, drawn[2]));
-}
+struct SampleCase {
+  const char* name;
+  int order;
+  int resolution;
+  std::vector<CurvePoint> points;
+  std::vector<ui::Point> expected;
+};
+
+class BsplineSampleTest : public BsplineTest,
+                          public ::testing::WithParamInterface<SampleCase> {};
+
+// Worked out by hand from the blending functions. All parameters and weights
+// are binary fractions and all results whole numbers, so truncation cannot
+// move a point.
+TEST_P(BsplineSampleTest, DrawsTheExactPoints) {
+  s->splineDegree = GetParam().order;
+  s->splineResolution = GetParam().resolution;
+  expectPoints(GetParam().expected, draw(GetParam().points));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BsplineSampleTest,
+    ::testing::Values(SampleCase{"OrderTwoFollowsThePolyline", 2, 5,
+                                 {{0, 0}, {100, 200}, {200, 0}},
+                                 {{0, 0}, {50, 100}, {100, 200}, {150, 100}, {200, 0}}},
+                      SampleCase{"QuadraticBezierMidpoint", 3, 3,
+                                 {{0, 0}, {100, 200}, {200, 0}},
+                                 {{0, 0}, {100, 100}, {200, 0}}},
+                      SampleCase{"QuadraticBezierQuarters", 3, 5,
+                                 {{0, 0}, {100, 200}, {200, 0}},
+                                 {{0, 0}, {50, 75}, {100, 100}, {150, 75}, {200, 0}}},
+                      SampleCase{"QuadraticWithInnerKnot", 3, 5,
+                                 {{0, 0}, {80, 160}, {240, 160}, {320, 0}},
+                                 {{0, 0}, {80, 120}, {160, 160}, {240, 120}, {320, 0}}},
+                      SampleCase{"CubicBezierQuarters", 4, 5,
+                                 {{0, 0}, {0, 64}, {64, 64}, {64, 0}},
+                                 {{0, 0}, {10, 36}, {32, 48}, {54, 36}, {64, 0}}}),
+    [](const ::testing::TestParamInfo<SampleCase>& i) { return i.param.name; });
 
 // The blending functions sum to one everywhere on the parameter range, so a
 // curve through one repeated point stays on it.
 TEST_F(BsplineTest, RepeatedPointStaysPut) {
-  for (int degree : {2, 3, 4, 5}) {
+  for (int degree : {1, 2, 3, 4, 5}) {
     s->splineDegree = degree;
     const auto drawn = draw(std::vector<CurvePoint>(9, CurvePoint{50.5f, 70.9f}));
     ASSERT_EQ(128u, drawn.size());
@@ -193,6 +242,7 @@
   ASSERT_EQ(GetParam().drawn, drawn.size());
   EXPECT_TRUE(samePoint({30, 120}, drawn.front()));
   EXPECT_EQ(static_cast<int>(pts.back().x), drawn.back().x);
+  EXPECT_EQ(static_cast<int>(pts.back().y), drawn.back().y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BsplineResolutionTest,
@@ -210,9 +260,8 @@
   const auto capped = draw(pts);
   for (int degree : {5, 9, 1000}) {
     s->splineDegree = degree;
-    const auto drawn = draw(pts);
-    ASSERT_EQ(capped.size(), drawn.size());
-    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_TRUE(samePoint(capped[i], drawn[i])) << i;
+    SCOPED_TRACE(degree);
+    expectPoints(capped, draw(pts));
   }
 }
 
